The default label groups follow rules that nothing enforces. Every group has to start with "Undefined" in the default tube colour, but each table spells out that row and its grey by hand. A row that repeats a label name, or that has a colour value outside 0 to 255, is accepted silently. Whoever writes the next table can therefore ship a broken group without noticing. Please make the "Undefined" label a given for every default group, in the property's default tube colour, and have such faulty rows fail with a clear error. The groups offered today must stay as they are.

MakeGroup currently copies its table into a LabelGroup and does nothing else: it loops over the LabelEntry rows and calls AddLabel with the name and the colour of each one. The rules for a good default group are therefore only conventions. Each of the three tables opens with the same row, "Undefined" with 170, 170, 169, and nothing but the author's care keeps that row present, first and grey.

The grey is not an arbitrary choice. TubeGraphProperty documents GetDefaultTubeColor() as (170, 170, 169), the colour of tubes that carry no label, and the header of the default groups promises that each one starts with "Undefined". The tables thus hold three handwritten copies of a value that belongs to the property. If the default tube colour ever changes, a tube labelled "Undefined" and a tube without a label would be drawn differently, although they mean nearly the same thing to the user.

The other two weaknesses are in the rows themselves. GetLabelByName returns the first label of a given name, so a second label with the same name in one group could never be found by name. Colours are documented as running from 0 to 255, but the fields of LabelEntry are plain floats and take any number. Both mistakes are easy to make when a table is typed or copied, and both would show up only as odd behaviour in the user interface.

I let MakeGroup add the "Undefined" label itself, before it reads any row, and take the colour from TubeGraphProperty::GetDefaultTubeColor(). The tables then list just the labels that are specific to their group. The alternative is to keep the row in every table and check that it comes first with the right colour, but that would still require each author to repeat a value the code already knows. With the label supplied in one place, forgetting it is no longer possible.

For the rows I check two things before AddLabel is called: that the group has no label of that name yet, and that red, green and blue each lie from 0 to 255. Looking the name up in the group under construction, rather than in the table, has a useful side effect. Because "Undefined" is already in the group at that point, a row that still spells it out counts as a duplicate and is refused, so an old habit cannot produce the label twice.

A failed check throws through orvaThrow, which the graph classes already use for misuse such as adding an edge twice. The message names the group and the label, so the faulty row can be found at once. An assert would disappear in release builds. A static_assert would report the mistake even earlier, but the rows arrive as a function argument, which is not a constant expression inside MakeGroup. The tables would have to become named constexpr arrays outside the calls, and I prefer to keep each group's name and rows together. As the tables are fixed, any construction of TubeGraphDefaultLabelGroups runs every check, and the existing test already constructs the class.

Take "Vessel Type" as it stands. Today its five labels come from five rows: "Undefined" (170, 170, 169), "Artery" (255, 0, 0), "Hepatic Vein" (255, 0, 0), "Portal Vein" (0, 0, 125) and "Bile Duct" (0, 255, 0). Afterwards the first label comes from MakeGroup and the other four from the table, with the same names, order and colours. Now suppose somebody types 2550 for the red of "Artery". At present AddLabel simply receives a colour with red 2550. With the check, construction stops with: The label "Artery" of the group "Vessel Type" has a colour outside 0 to 255.

The limits have to be inclusive, because the present tables use both 0 and 255. I write the test as value >= 0 and value <= 255, so a NaN fails it as well. I do not require distinct colours within a group: "Artery" and "Hepatic Vein" share the same red today, and such a rule would reject an existing table. Whether those two should look different is a separate question about the content of the table, and I leave their colours alone.

Callers need no change. The label group dialog and the test fetch the groups through GetLiverGroups and GetLungGroups, and both keep their signatures. The one new possibility is that the constructor throws, and that happens only when a table in this source is wrong. In that case the groups built so far are freed with the member vectors, because unique_ptr owns them. The comments on the row type and on MakeGroup must change too, since they have to tell the next author not to write an "Undefined" row.

A test should pin down that the first label of every liver group is "Undefined" and that its colour equals TubeGraphProperty::GetDefaultTubeColor(), compared with the function and not with a literal grey. It should also check that "Vessel Type" still has five labels and "Resection Status" four, in their present order, so that the label is neither lost nor doubled. MakeGroup sits in an unnamed namespace, so a test cannot pass it a faulty table directly. Constructing the class without an exception is what shows that the real tables pass the checks.

@@ -1,18 +1,26 @@
 /*
  * Builds a fixed set of label groups in the constructor and hands them out as plain pointers.
- * MakeGroup turns each table of names and colours into a group, the member vectors own the
- * results, and the getters pass them through Pointers, which copies addresses only. Nothing
- * changes the groups' number or order after construction.
+ * MakeGroup turns each table of names and colours into a group that starts with "Undefined" and
+ * refuses faulty rows, the member vectors own the results, and the getters pass them through
+ * Pointers, which copies addresses only. Nothing changes the groups' number or order after
+ * construction.
  */
 #include "orvaTubeGraphDefaultLabelGroups.h"
 
+#include "orvaException.h"
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace orva
 {
 namespace
 {
+
+// The label every group starts with. MakeGroup adds it, so the tables have no row for it.
+const char * const UndefinedLabelName = "Undefined";
 
 // One row of a label table. Colours are written as whole numbers from 0 to 255; as constants they
 // convert to float inside the braces, while an int variable there would not compile.
@@ -24,12 +32,37 @@
   float blue;
 };
 
-// Adds the labels in the order of the list, so the order of the rows in the constructor matters.
+bool HasLabel(const TubeGraphProperty::LabelGroup & group, const std::string & name)
+{
+  return std::any_of(group.labels.begin(), group.labels.end(), [&name](const auto & label) {
+    return label->name == name;
+  });
+}
+
+// Both limits are allowed; NaN is not.
+bool IsColorValue(float value)
+{
+  return value >= 0.0f && value <= 255.0f;
+}
+
+// Starts the group with "Undefined" in the colour of tubes without a label, then adds the labels in
+// the order of the list, so the order of the rows in the constructor matters. Throws
+// orva::Exception when a row repeats a name of the group ("Undefined" included) or has a colour
+// value outside 0 to 255.
 std::unique_ptr<TubeGraphProperty::LabelGroup> MakeGroup(const char * name, std::initializer_list<LabelEntry> labels)
 {
   auto group = std::make_unique<TubeGraphProperty::LabelGroup>(name);
+  group->AddLabel(UndefinedLabelName, TubeGraphProperty::GetDefaultTubeColor());
   for (const LabelEntry & label : labels)
   {
+    if (HasLabel(*group, label.name))
+    {
+      orvaThrow("The group \"" << name << "\" has a label \"" << label.name << "\" already");
+    }
+    if (!IsColorValue(label.red) || !IsColorValue(label.green) || !IsColorValue(label.blue))
+    {
+      orvaThrow("The label \"" << label.name << "\" of the group \"" << name << "\" has a colour outside 0 to 255");
+    }
     group->AddLabel(label.name, TubeGraphProperty::MakeColor(label.red, label.green, label.blue));
   }
   return group;
@@ -52,17 +85,14 @@
 
 TubeGraphDefaultLabelGroups::TubeGraphDefaultLabelGroups()
 {
-  m_LiverGroups.push_back(MakeGroup("Vessel Type", { { "Undefined", 170, 170, 169 },
-                                                     { "Artery", 255, 0, 0 },
+  m_LiverGroups.push_back(MakeGroup("Vessel Type", { { "Artery", 255, 0, 0 },
                                                      { "Hepatic Vein", 255, 0, 0 },
                                                      { "Portal Vein", 0, 0, 125 },
                                                      { "Bile Duct", 0, 255, 0 } }));
-  m_LiverGroups.push_back(MakeGroup("Resection Status", { { "Undefined", 170, 170, 169 },
-                                                          { "to be resected", 255, 0, 0 },
+  m_LiverGroups.push_back(MakeGroup("Resection Status", { { "to be resected", 255, 0, 0 },
                                                           { "not to be resected", 0, 255, 0 },
                                                           { "area at risk", 255, 255, 0 } }));
-  m_LiverGroups.push_back(MakeGroup("Segments (Portal)", { { "Undefined", 170, 170, 169 },
-                                                           { "I", 95, 158, 160 },
+  m_LiverGroups.push_back(MakeGroup("Segments (Portal)", { { "I", 95, 158, 160 },
                                                            { "II", 122, 197, 205 },
                                                            { "III", 0, 154, 205 },
                                                            { "IVa", 154, 192, 205 },
